The test data for the item settings window gives the second office, G2, no invoicing settings of its own. Showing G2 therefore looks the same as an emptied grid, so a window that cleared the rows without loading the office could go unnoticed. We want a test where both offices have settings, the second is the first choice by mouse, and the grid follows the office shown.

The `SetUp` here adds G2 as a row of `设置管理处` and gives it nothing else. Its rows in the grid are therefore probably blank in `ColSkdh` and `ColId`, and the existing checks on G2 probably expect exactly that. A blank result is weak evidence, because a grid that was cleared and never filled reads the same way. The only item code that the closing lines of the present test expect is SK01, after `clickOffice(w, 0)`.

The remedy is to give G2 rows that can be recognised. I add a helper that inserts two rows into `税控盘收费项目设置` for G2, with codes SK21 and SK22 for the charge items F01 and F02. The shared seed gives G1 settings for the same two charge items, so row 1 should be F01 for either office. I don't put these rows in `SetUp`, because the existing test probably relies on G2 being blank and would then fail. A helper that only the new test calls leaves that test and its data as they are.

The values show the difference. Suppose the window cleared the grid on a change to G2 but did not read the office's rows. With G2 as seeded today, `textMatrix(1, Col::ColSkdh)` is an empty string whether or not the load took place. With the new rows, a correct load gives SK21 and the faulty one still gives an empty string, so the check fails. If the rows of G1 were left standing, the cell would read SK01 and the check would fail as well.

The new test makes its first choice with `clickOffice(w, 1)`. This also shows that the first click takes the entry under the mouse and not simply the top one. It then clicks back to G1, and finally moves to G2 with `setCurrentIndex(1)`, which stands for a change that the list does not report as a choice. The window is meant to load the office in that case too, once pending events have run, so the test calls `processEvents` before it reads the grid.

I also compare `ColId` between the offices. It probably holds the identity of the stored settings row, and a save that used the other office's identity would write to the wrong record. The test keeps the value read for G2, expects a different one for G1, and expects the first value again when G2 returns. I leave the VAT rate out, since its display format is a separate matter that still has to be checked. `Command1` is checked after the first click, because the save button should be available whichever office is chosen first.

@@ -24,6 +24,15 @@
     void SetUp() override {
         ItemSettingsWindowTest::SetUp();
         receiptseed::row("设置管理处", {{"GYD_DH", "G2"}, {"GYD_Name", QStringLiteral("二号管理处")}, {"对应部门代号", "02"}});
+    }
+
+    // Gives G2 settings of its own, so that its rows loaded differ from a
+    // grid that was only cleared.
+    static void seedSecondOfficeSettings() {
+        receiptseed::row("税控盘收费项目设置", {{"管理处", "G2"}, {"DH", "F01"}, {"SKDH", "SK21"},
+                                                {"SKXM", QStringLiteral("物业管理")}, {"税率", "6"}, {"应税科目", "A1"}});
+        receiptseed::row("税控盘收费项目设置", {{"管理处", "G2"}, {"DH", "F02"}, {"SKDH", "SK22"},
+                                                {"SKXM", QStringLiteral("车位管理")}, {"税率", "9"}, {"应税科目", "A2"}});
     }
 
     // Opens the list with a click and clicks the entry, as a user does.
@@ -73,3 +82,30 @@
     EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, Col::ColSkdh).toStdString(), "SK01");
     EXPECT_TRUE(w.Command1->isEnabled());
 }
+
+TEST_F(ItemSettingsOffice, EachOfficeShowsItsOwnSettings) {
+    seedSecondOfficeSettings();
+    auto& w = platform::form<frm开票项目设置>();
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.Combo1->count(), 2);
+
+    // The first choice is the second entry, not the one at the top.
+    clickOffice(w, 1);
+    ASSERT_EQ(w.Combo1->currentText().toStdString(), "G2 二号管理处");
+    EXPECT_TRUE(w.Command1->isEnabled());
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, Col::ColSkdh).toStdString(), "SK21");
+    const std::string secondId = w.MSFlexGrid1->textMatrix(1, Col::ColId).toStdString();
+    EXPECT_NE(secondId, "");
+
+    // The other office brings its own stored row, not only its own texts.
+    clickOffice(w, 0);
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, Col::ColSkdh).toStdString(), "SK01");
+    EXPECT_NE(w.MSFlexGrid1->textMatrix(1, Col::ColId).toStdString(), secondId);
+
+    // Shown again without a reported choice, the second office is read again.
+    w.Combo1->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, Col::ColSkdh).toStdString(), "SK21");
+    EXPECT_EQ(w.MSFlexGrid1->textMatrix(1, Col::ColId).toStdString(), secondId);
+}
